SizeBoundIsNeverBelowTheConvertedSize always draws the same random schemas and values, so a wrong size bound elsewhere stays hidden. Let FIELD_CONVERT_SEED in the environment choose another seed, keep today's seed when it is unset, and make failures state the seed and round.

The test builds its generator as std::mt19937 random(26), so every run of one build draws the same sequence. That suits a regression run, because a round number leads back to the same data. It also means that repeating the test explores nothing new, and trying another sequence takes a source change and a rebuild. Once the seed can vary, a round number alone no longer identifies the data, so a failure has to state the seed as well. The EXPECT_LE on out.bound does not even give the round today.

I read the seed from FIELD_CONVERT_SEED and keep 26 as the default. Seeding from std::random_device would give variety without any setting, but ordinary runs would then stop being repeatable, which the present comment values. An environment variable leaves the default run alone and needs no handling of command-line arguments. A SCOPED_TRACE placed before the generator adds the seed to any failure later in the test body, so the existing messages with their round numbers can stay as they are. Only the EXPECT_LE needs its round added.

With the variable unset, the generator starts from 26 exactly as now. With FIELD_CONVERT_SEED=77, the present code still uses 26, while the new code uses 77 and failures carry "seed 77". A value such as 26x would be read by std::strtoul as 26 with a rest, so I check the end pointer and let the test fail with the offending text instead of silently running some seed. An empty value fails in the same way. A number too large for uint32_t is not refused, but the trace prints the seed actually used, so the run can still be repeated.

The comment about the fixed seed becomes false and has to describe the choice. std::getenv and std::strtoul call for <cstdlib>. No separate test seems worthwhile: the default run covers the unset case, and the conversion checks themselves stay as strict as before.

@@ -12,6 +12,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -583,9 +584,18 @@
 // into a far larger buffer gives (a shortfall would show as 46 or 122; ASan sees any write past
 // the bound).
 TEST(FieldConvert, SizeBoundIsNeverBelowTheConvertedSize) {
-    // The fixed seed makes a round number in a failure message lead back to the same schemas and
-    // values in one build.
-    std::mt19937 random(26);
+    // The seed is 26 unless the environment variable FIELD_CONVERT_SEED gives another decimal
+    // number. The seed and the round number in a failure message lead back to the same schemas
+    // and values in one build.
+    uint32_t seed = 26;
+    if (const char* text = std::getenv("FIELD_CONVERT_SEED")) {
+        char* rest = nullptr;
+        seed = static_cast<uint32_t>(std::strtoul(text, &rest, 10));
+        ASSERT_TRUE(rest != text && *rest == '\0')
+            << "FIELD_CONVERT_SEED must be a decimal number, not \"" << text << "\"";
+    }
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
     auto pickType = [&](bool allowSub) {
         const uint32_t type = ALL_TYPES[random() % std::size(ALL_TYPES)];
         // SUB_TABLE is not in ALL_TYPES and comes in here, for about one field in six where it is
@@ -675,7 +685,7 @@
         EXPECT_EQ(out.data, roomy.data) << "round " << round;
         EXPECT_NE(out.result, WindowsResult(122)) << "round " << round;
         if (out.result == 0) {
-            EXPECT_LE(out.data.size(), out.bound);
+            EXPECT_LE(out.data.size(), out.bound) << "round " << round;
         }
     }
 }
